At a prompt the only editing a caller has is an erase key that takes off one character, so a mistake early in a long stacked answer means dozens of key presses. Let Ctrl-W erase the last word, Ctrl-U the whole line and Ctrl-R show the prompt and line again, with passwords still as dots. The screen should match the line throughout: a name line erased back before its password shows typed characters again, the auto-logoff count-down and the erase keys stop rubbing out each other's text, and characters already typed survive when type-ahead completes the line.

The line input has one way to correct a line. TakeKey asks IsEraseKey about each key, and EraseLastKey pops one character from TypedLine and sends "\b \b". Any other control key except Enter falls into the test for c below 32 and is dropped. Since a caller may stack many answers on one line, one character at a time is slow, and the caller also cannot ask to see the line again after other text has run across it.

I want three more keys: Ctrl-W for the last word, Ctrl-U for the whole line and Ctrl-R to show the prompt and line again. Their codes are 23, 21 and 18. None of them is accepted by IsEraseKey, and none is in ControlKeys, which holds Ctrl-K, Ctrl-X, XOFF, XON and CR. Ctrl-X is a common choice for erasing a line, but it already stops output here, so a late press meant for a listing would wipe an answer. That rules it out.

A word should be what a caller regards as one answer. Stacked answers are separated by ";" or by blanks, so the word erase skips any trailing blanks and semicolons and then goes back to the separator before them. A comma stays inside the word, because it also occurs within ordinary text. If the line holds only separators, the whole line goes.

Take the typed line "R;JOHN SMITH " with a trailing blank, 13 characters long. Today Ctrl-W does nothing to it, and removing the surname takes six presses of backspace. With the new key, the last character that is no separator is at index 11 and the separator before it is at index 6, so 13 - 6 - 1 = 6 characters go and "R;JOHN " remains. Ctrl-U on the same line removes all 13.

Showing the line again needs more than TypedLine. EchoKey decides per character whether a dot or the character itself goes out, and on a name line that decision changes partway through. Sending TypedLine would print a password, and working out the dots afterwards would duplicate EchoKey's rule. I therefore keep what EchoKey actually sent in the LineContext, together with the prompt text as it was sent. That record also covers the "/" that leaves a TurboKey prompt, which is echoed but never stored in TypedLine.

The name line brings up a second matter. EchoKey sets DotEcho when count equals wanted, and EraseLastKey never clears it again. Suppose wanted is 2 and the caller types "JOHN SMITH S": the S appears as a dot. If the caller then erases back to "JOHN SM" and types "YTHE", those four letters appear as dots too, although they belong to the surname. With Ctrl-U this would be worse, because the complete name would be retyped blind.

So I remember the length of the line at which EchoKey switched the dots on. In the example that is 11, the length of "JOHN SMITH ". When an erase leaves fewer than 11 characters, DotEcho goes off, and EchoKey decides afresh on the following keys, just as for a line typed straight through. At exactly 11 the dots stay on, since the next key is the password's first. A prompt that asks for dots from the start has no remembered length, so erasing never changes its echo. I leave dotEchoed set once it has been set, because it describes some of the line having been typed under dots, and that remains true.

The auto-logoff count-down conflicts with any of this. TimeCheck prints "Press Enter to cancel" and the seconds, and each later tick sends "\b \b\b \b" and a new number. That rubs out the last two columns whatever they hold. With "20" on screen and "AB" typed after it, a tick at 18 seconds rubs out "AB" and leaves "2018", while TypedLine still holds "AB".

The reverse also happens. A character typed before the count-down stands on an earlier row, yet erasing it sends "\b \b" and rubs out a digit. Ctrl-U on a long line would remove the whole cancel text. I therefore record where in the echoed text the current row begins. A tick rubs out the number plus the characters after it, and then sends the new number followed by those characters, so the example becomes "18AB". An erase rubs out only the characters that stand on the current row. When nothing has been typed after the number, the tick sends the same bytes as it does now.

Ctrl-R during the count-down has to leave a number for the next tick to replace. It therefore sends the prompt, the line, two blanks and the current number, and marks the row as beginning after that. Leaving the number out would make the next tick eat the last two characters of the line just shown. The number needs a fixed width of two for this, so I put its formatting in one helper that both places use. The helper also keeps the value from going below zero, because Ctrl-R may be handled just after the deadline has passed.

I send the repeated line through SendLineEnds and SendLineWithEnds, as TimeCheck does for its own text, with OutputUnstoppable set as it is for the prompt itself. When KeyCheckedOutput is on, SendLineWithEnds goes through EmitOutputLine, which polls the caller's keys and may move them to TypeAhead. That matters because TakeWholeLine clears TypedLine before it takes a typed-ahead line. A caller who types "HEL", Ctrl-R, "LO" and Enter quickly could end up with only "LO".

For this reason TakeWholeLine should clear TypedLine only for a macro's line, which stands on its own, and let a typed-ahead line continue what is already there. The same loss is possible today whenever such a poll happens partway through a line, for instance during the count-down's alert. The rule that drops a leading "/" then has to apply only when TypedLine is empty, otherwise it would remove a slash from the middle of an answer. In the usual case TypedLine is empty at that point and the result is the same as now.

Typed-ahead lines should obey the two erase keys as well, so TakeKey and TakeWholeLine share one function for all erasing. Ctrl-R inside a complete typed-ahead line is still dropped as a control character, since the line ends at once and showing it again would be noise. A macro's line keeps its control characters as written, because the erasing test applies to type-ahead only.

Tests should pin the remaining line and the bytes sent for Ctrl-W on a line with mixed separators, on one made only of separators and on an empty one, and for Ctrl-U from both the port and type-ahead. Others should check that Ctrl-R on a dotted prompt sends dots, that a name line erased to 11 and to 10 characters differs as described, and that a tick after "AB" ends in "18AB". A final one should hold typed characters followed by a typed-ahead remainder. What the sysop-key handler does with these three codes at the local keyboard still has to be checked; probably it leaves them in KeyPressed like any ordinary key.

@@ -45,7 +45,29 @@
   LineSource source = LineSource::Typed;
   bool countdownShown = false;
   int64_t countdownShownAt = 0;
+  std::string promptText;  // the prompt as sent; empty when this read showed none
+  // What EchoKey showed of the line: a dot for a password's key, and also the "/" that left
+  // a TurboKey prompt, which TypedLine does not hold.
+  std::string echoed;
+  // Where in `echoed` the cursor's row begins: keys before it were typed before the
+  // count-down's number was shown and stand further up.
+  std::size_t rowStart = 0;
+  // Length of the line at which EchoKey turned the dot echo on; npos when it did not.
+  std::size_t dotEchoFrom = std::string::npos;
 };
+
+// The keys that edit the line besides the erase keys of IsEraseKey. None of them is one of
+// the ControlKeys that stop or pause output.
+constexpr int ShowAgainKey = 18;  // Ctrl-R: the prompt and the line once more
+constexpr int EraseLineKey = 21;  // Ctrl-U: the whole line
+constexpr int EraseWordKey = 23;  // Ctrl-W: the last word and the separators after it
+
+// What rubs out the last `columns` columns before the cursor.
+std::string RubOutText(std::size_t columns) {
+  std::string text;
+  for (std::size_t i = 0; i < columns; ++i) text += "\b \b";
+  return text;
+}
 
 bool IsEraseKey(int c, bool parityCheck) {
   return c == 8 || c == 7 || c == 26 || c == 227 || (c == 127 && !parityCheck);
@@ -64,20 +86,66 @@
     long wanted = (node.config.IndividualFieldStart > 0 && node.config.IndividualFieldLength > 0) ? 3 : 2;
     // The last-name line starts one word later, so its password word comes one sooner.
     wanted -= t.NameLineStartWord - 1;
-    if (count == wanted) t.DotEcho = true;
+    if (count == wanted) {
+      t.DotEcho = true;
+      context.dotEchoFrom = t.TypedLine.size();
+    }
   }
   if (t.DotEcho) context.dotEchoed = true;
   std::string shown(1, (t.DotEcho && c != ' ' && c != ';') ? '.' : c);
+  context.echoed += shown;
   WriteLocalText(node, shown);
   EchoToCaller(node, shown);
 }
 
-void EraseLastKey(Node& node) {
-  TerminalState& t = Term(node);
-  if (t.TypedLine.empty()) return;
-  t.TypedLine.pop_back();
-  WriteLocalText(node, "\b \b");
-  EchoToCaller(node, "\b \b");
+// Takes the last `count` keys (at most the whole line) off the line, and off the screen those
+// of them that stand on the cursor's row.
+void EraseKeys(Node& node, LineContext& context, std::size_t count) {
+  TerminalState& t = Term(node);
+  if (count == 0) return;
+  const std::size_t onRow = std::min(count, context.echoed.size() - context.rowStart);
+  t.TypedLine.resize(t.TypedLine.size() - count);
+  context.echoed.resize(context.echoed.size() - count);
+  context.rowStart = std::min(context.rowStart, context.echoed.size());
+  if (context.dotEchoFrom != std::string::npos && t.TypedLine.size() < context.dotEchoFrom) {
+    // Back before the password of a name line: EchoKey decides again from here.
+    t.DotEcho = false;
+    context.dotEchoFrom = std::string::npos;
+  }
+  if (onRow == 0) return;
+  const std::string rubOut = RubOutText(onRow);
+  WriteLocalText(node, rubOut);
+  EchoToCaller(node, rubOut);
+}
+
+// Keys in the last word of the line, the blanks and semicolons typed after it included.
+std::size_t LastWordLength(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(" ;");
+  if (last == std::string::npos) return line.size();
+  const std::size_t before = line.find_last_of(" ;", last);
+  return before == std::string::npos ? line.size() : line.size() - before - 1;
+}
+
+// Acts on a key that erases a key, a word or the line; false when c is no such key.
+bool TakeEraseKey(Node& node, LineContext& context, int c) {
+  TerminalState& t = Term(node);
+  if (IsEraseKey(c, t.ParityCheckPending)) {
+    EraseKeys(node, context, std::min<std::size_t>(t.TypedLine.size(), 1));
+  } else if (c == EraseWordKey) {
+    EraseKeys(node, context, LastWordLength(t.TypedLine));
+  } else if (c == EraseLineKey) {
+    EraseKeys(node, context, t.TypedLine.size());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The number of the count-down: always two columns, so that the next one can replace it.
+std::string CountdownNumber(Double secondsLeft) {
+  std::string number = IntegerText(std::max<long long>(RoundHalfEven(secondsLeft), 0));
+  if (number.size() > 2) number = number.substr(number.size() - 2);
+  return number;
 }
 
 // The keyboard time-out and its count-down. False when the caller timed out.
@@ -105,12 +173,14 @@
     SendAlertLine(node);
     if (node.gone()) return false;
     SendLineWithEnds(node, "Press Enter to cancel  " + seconds, 0);
+    context.rowStart = context.echoed.size();
     context.countdownShown = true;
     context.countdownShownAt = now;
   } else if (now - context.countdownShownAt > 1000) {
-    std::string number = IntegerText(RoundHalfEven(secondsLeft));
-    if (number.size() > 2) number = number.substr(number.size() - 2);
-    SendLineWithEnds(node, "\b \b\b \b" + number, 0);
+    // The keys typed after the number are rubbed out with it and shown again behind the new.
+    const std::string typed = context.echoed.substr(context.rowStart);
+    SendLineWithEnds(node, RubOutText(2 + typed.size()) + CountdownNumber(secondsLeft) + typed,
+                     0);
     context.countdownShownAt = now;
   }
   return !node.gone();
@@ -134,6 +204,25 @@
   return std::clamp<int64_t>(std::min(next - now, toMinute), 1, 60000);
 }
 
+// The prompt and the line as echoed once more, on a new row. While the count-down runs its
+// number follows them, as the next second rubs out two columns for the new one.
+void ShowLineAgain(Node& node, LineContext& context) {
+  TerminalState& t = Term(node);
+  std::string text = context.promptText + context.echoed;
+  context.rowStart = 0;
+  if (context.countdownShown) {
+    const Double secondsLeft =
+        static_cast<Double>(t.InputDeadline - NowMillis(node)) / 1000.0;
+    text += "  " + CountdownNumber(secondsLeft);
+    context.rowStart = context.echoed.size();
+  }
+  const bool unstoppable = t.OutputUnstoppable;
+  t.OutputUnstoppable = true;
+  SendLineEnds(node, 1);
+  SendLineWithEnds(node, text, 0);
+  t.OutputUnstoppable = unstoppable;
+}
+
 // A key typed for the line (from the caller, the type-ahead or the local keyboard).
 // True when the key ends the line.
 bool TakeKey(Node& node, LineContext& context, int c, bool fromCaller) {
@@ -157,8 +246,9 @@
   t.AutoLogoffRequested = false;
   t.AutoLogoffDone.clear();
 
-  if (IsEraseKey(c, t.ParityCheckPending)) {
-    EraseLastKey(node);
+  if (TakeEraseKey(node, context, c)) return false;
+  if (c == ShowAgainKey) {
+    ShowLineAgain(node, context);
     return false;
   }
   if (c == '\r') return true;
@@ -188,14 +278,18 @@
 }
 
 // A whole line from the type-ahead or a macro: the typed-key rules decide what is echoed
-// (and, for type-ahead, what is kept), never the raw bytes.
+// (and, for type-ahead, what is kept), never the raw bytes. A typed-ahead line goes on from
+// the keys already taken for this prompt; a macro's line replaces them.
 void TakeWholeLine(Node& node, LineContext& context, const std::string& line, LineSource source) {
   TerminalState& t = Term(node);
   context.source = source;
+  if (source == LineSource::Macro) t.TypedLine.clear();
   std::string text = line;
-  if (!text.empty() && text[0] == '/' && !t.CallerTurboKey) text.erase(0, 1);
+  // Only a "/" that begins the whole line is dropped.
+  if (t.TypedLine.empty() && !text.empty() && text[0] == '/' && !t.CallerTurboKey) {
+    text.erase(0, 1);
+  }
   const bool echo = source == LineSource::TypeAhead || t.MacroEcho;
-  t.TypedLine.clear();
   if (source == LineSource::TypeAhead) {
     t.AutoLogoffRequested = false;
     t.AutoLogoffDone.clear();
@@ -203,10 +297,8 @@
   for (char ch : text) {
     int c = static_cast<unsigned char>(ch);
     if (source == LineSource::TypeAhead) {
-      if (IsEraseKey(c, t.ParityCheckPending)) {
-        EraseLastKey(node);
-        continue;
-      }
+      if (TakeEraseKey(node, context, c)) continue;
+      // The show-again key goes with the other control keys: the line ends at once.
       if (c < 32 || c == 127 || c == '^') continue;
     } else if (c < 32 || c == 127 || c == '^') {
       t.TypedLine.push_back(ch);  // a macro's line is kept as written, only not echoed raw
@@ -256,6 +348,7 @@
     }
     const bool unstoppable = t.OutputUnstoppable;
     t.OutputUnstoppable = true;
+    context.promptText = text;
     node.cycle.OutputLine = text;
     // The prompt is sent with the sysop's keys polled; a sysop key there ends the question.
     t.LastSysopKey = 0;
